The audit reports slip text the tally passed over, but it does not understand ruled lines. A divider drawn with box-drawing, block or long-dash characters is reported as ignored text, although it says nothing. Two unrelated notes with a divider line between them come out as one ignored row, whatever the divider is made of. Line-drawing characters alone should give no ignored row and should not pad the ends of one. A line of at least three dividing marks, such as hyphens, equals signs, asterisks or stars, and otherwise only fillers, should separate the notes around it. The uncounted figure should follow.

The place where ignored text is decided is `passOver`. It walks from `m_covered` up to `to`, remembers the first and the last character that `isFiller` does not recognise, and pushes at most one `AuditKind::Ignored` row spanning those two. Everything between them belongs to that row, whatever it is. Line breaks have no special role in this walk: they are fillers like any blank.

Two problems follow from this. The first is that `isFiller` knows the symbol row of GBK and the full-width forms, but GBK keeps its box-drawing, block and long-dash characters in the rows with lead bytes 0xA8 and 0xA9. Those characters therefore count as text. A slip that someone decorates with a drawn line gets an ignored row for the decoration itself, or an ignored row whose ends are stretched over it.

The second problem concerns dividers typed with hyphens, equals signs or stars. Those are fillers, so they never produce a row alone, but they do not separate anything either. A note above the divider and a note below it become one row, and the bookmaker sees a single passed-over text where the writer clearly put two.

Two examples show this, assuming that the tally reads no bet or remark in either slip. For "abc\n---\ndef", which is 11 bytes, the present loop sets `first` to 0 and `last` to 10, so there is one ignored row over the bytes from 0 up to 11. With the new loop, the line break at byte 7 closes a line with three ruling marks and no text. The part before it becomes a row over bytes 0 up to 3, and the rest becomes a second row over bytes 8 up to 11.

The other example is "abc\n" followed by four characters with the code 0xA9A4, 12 bytes in all. At present `last` ends on byte 10, the start of the final drawn character, so the row reaches byte 12. In the new loop the drawn characters are not text, `last` stays at 2, and the row ends at byte 3. A slip holding only those four characters gives an ignored row today and gives none afterwards.

The obvious shortcut is to teach `isFiller` the drawn characters. I decide against it, because that function is also called by the code that looks for doubts, in `doubts.cpp` and `shape_doubts.cpp`. A wider answer there could change which characters a doubt is raised about, and that is a separate question. It would also solve only half of the problem, since a filler still does not divide two notes. So `isFiller` keeps its answers, and the extra knowledge sits beside the collector in the unnamed namespace.

I classify each character into one of three values: text, filler or ruling. `signAt` asks `isFiller` first. A filler is ruling if it is in the short list of marks that people repeat to draw a line, and an ordinary filler otherwise. A character that is not a filler is ruling if its code lies in one of the drawn ranges, and text otherwise. Hence nothing that is a filler today can become text, and the only characters that stop being text are the drawn ones.

The list of typed marks is deliberately short. Full stops, commas and question marks are left out, since a line of "???" may well be characters that could not be converted into GBK, and "..." is more likely a pause than a divider. Hyphen, equals sign, underscore, asterisk, tilde and hash are in, together with their full-width forms, the Chinese dash and the two stars of the symbol row.

A line counts as ruled when it holds no text and at least three ruling marks. The threshold keeps a line with a single stray hyphen or asterisk from splitting a note. The marks need not touch each other, so "- - -" works as well. Fillers on the same line are allowed, which also covers the CR of a CR LF line end, because CR is a control character and thus a filler.

The decision can only be made at the line break, because text may still follow the marks. A line like "--- abc" is therefore not a divider: by the time the break arrives, `text` is set. The same holds for a table line with a name between vertical bars. Its bars are trimmed if they stand at the end of a part, but the line itself does not split anything. Drawn characters between two words on one line stay inside the row, just as punctuation does.

A stretch may begin in the middle of a line, right after a bet, so the first line examined can be only the tail of a real one. If that tail is all ruling, with at least three marks, `ruled()` returns true, but `first` still equals `to` and `endPart` pushes nothing. A stretch may also end in the middle of a line, before the next bet. That unfinished line never reaches its line break, and the final `endPart` closes whatever part is open. Neither case can produce an empty row.

`passOver` can now push several rows in one call. They are pushed from left to right, and `cover` pushes its own row after them, so the slip order holds and the row of a bet is still the last one when `cover` returns. Anything that takes the index of the last row after placing a bet therefore gets the right row. This matters because an `AuditNote` refers to its row by index.

Callers do notice a difference in the number of ignored rows. `AuditSummary::uncounted` counts 无号 and 忽略 rows, so it drops when a slip contains a bare drawn line and rises when a divider separates two notes. That is the intended result. The code that raises doubts probably reads the ignored rows as well, and it still has to be checked that it copes with two short rows where one long row stood before.

Tests should pin down both examples with their exact byte ranges, and a slip of drawn characters alone that yields no row. Further cases worth having are a line with two hyphens that does not split, a line with marks and text that does not split, CR LF line ends around a divider, and a divider between a bet and a note. One more check should confirm that `isFiller` still returns false for a box-drawing character, so that the doubts keep the answer they get today.

@@ -3,6 +3,7 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <optional>
@@ -26,6 +27,55 @@
 }
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that only draw lines, by their GBK codes, both ends included. isFiller does not know
+// them; only the passed-over text is read with them in mind.
+constexpr std::array<CodeRange, 4> DrawnCodes{{
+    {0xA843, 0xA844}, // the en dash and the horizontal bar
+    {0xA854, 0xA877}, // box drawing with double lines, and the diagonals
+    {0xA878, 0xA88A}, // blocks and bars
+    {0xA9A4, 0xA9EF}, // box drawing with single lines, light and heavy
+}};
+
+// Fillers that people repeat to rule a line: - = _ * ~ #, the same full-width, then the Chinese
+// dash and the two stars of the symbol row.
+constexpr std::array<std::uint32_t, 15> RulingFillers{
+    '-', '=', '_', '*', '~', '#',
+    0xA3AD, 0xA3BD, 0xA3DF, 0xA3AA, 0xA1AB, 0xA3A3,
+    0xA1AA, 0xA1EE, 0xA1EF,
+};
+
+// What a character of passed-over text is good for.
+enum class Sign {
+    Text, // says something
+    Filler, // says nothing by itself
+    Ruling, // says nothing either, but a line of it divides what stands above from what follows
+};
+
+// The character as one number: its byte, or both bytes of a GBK character, the lead byte on top.
+std::uint32_t charCodeAt(std::string_view slip, std::size_t pos, std::size_t len)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(slip[pos]);
+    return len == 1 ? lead : ((lead << 8) | static_cast<unsigned char>(slip[pos + 1]));
+}
+
+Sign signAt(std::string_view slip, std::size_t pos, std::size_t len)
+{
+    const std::uint32_t code = charCodeAt(slip, pos, len);
+    if (isFiller(slip, pos, len)) {
+        const bool ruling
+            = std::find(RulingFillers.begin(), RulingFillers.end(), code) != RulingFillers.end();
+        return ruling ? Sign::Ruling : Sign::Filler;
+    }
+    const bool drawn = std::any_of(DrawnCodes.begin(), DrawnCodes.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return drawn ? Sign::Ruling : Sign::Text;
+}
 
 AuditRow rowOver(std::string_view slip, AuditKind kind, std::size_t first, std::size_t last)
 {
@@ -60,6 +110,24 @@
     }
     return rows;
 }
+
+// What a line of passed-over text holds, as far as it is read. It is ruled when it has no text and
+// enough ruling to be meant as a divider: a stray hyphen divides nothing.
+struct LineContent {
+    static constexpr std::size_t LeastRuling = 3;
+
+    bool text = false;
+    std::size_t ruling = 0;
+
+    void add(Sign sign)
+    {
+        if (sign == Sign::Text)
+            text = true;
+        else if (sign == Sign::Ruling)
+            ++ruling;
+    }
+    bool ruled() const { return !text && ruling >= LeastRuling; }
+};
 
 // The rows' lines, from one walk over the line breaks: the rows start in slip order, and a row's
 // last line is found onwards from its first.
@@ -152,21 +220,36 @@
     m_rows.push_back(row);
 }
 
-// What lies in no row up to `to`, trimmed of fillers at both ends, is what the tally passed over.
+// What lies in no row up to `to` is what the tally passed over. Ruled lines divide it into parts;
+// each part that holds text is a row, trimmed of fillers and ruling at both ends.
 void AuditCollector::passOver(std::size_t to)
 {
     std::size_t first = to, last = to;
+    const auto endPart = [&] {
+        if (first != to)
+            m_rows.push_back(rowOver(m_slip, AuditKind::Ignored, first, last));
+        first = to;
+    };
+    LineContent line;
     for (std::size_t pos = m_covered; pos < to;) {
         const std::size_t len = charLengthAt(m_slip, pos);
-        if (!isFiller(m_slip, pos, len)) {
-            if (first == to)
-                first = pos;
-            last = pos;
+        if (m_slip[pos] == '\n') {
+            // Only the whole line tells whether it is ruled: text can follow the ruling.
+            if (line.ruled())
+                endPart();
+            line = LineContent{};
+        } else {
+            const Sign sign = signAt(m_slip, pos, len);
+            line.add(sign);
+            if (sign == Sign::Text) {
+                if (first == to)
+                    first = pos;
+                last = pos;
+            }
         }
         pos += len;
     }
-    if (first != to)
-        m_rows.push_back(rowOver(m_slip, AuditKind::Ignored, first, last));
+    endPart();
 }
 
 AuditCollector::Result AuditCollector::finish()
